A production order made from a job line takes its product name and unit codes from that line, even when the line leaves them blank. The order then carries no name or no units, although the product master has both. Planners reading the order cannot tell what is being made or in what unit.

When the line's product name is blank, the order should show the product master's name. When the line names none of its three units, the order should take the master's units, provided the master has a first unit. Whatever the line does fill in must still win.

HeaderOf first calls orders::TakeProduct with the facts for TJbMTPdtCode, which puts the product master's name, codes, units and ratios on the header. The next two statements then overwrite product_name and units with the job line's columns without looking at what those columns hold. A null or empty TJbMProductName therefore replaces a good name with nothing, and the three unit columns do the same to the units. The master's values were already in hand and are lost.

The line has to keep priority, because a planner may have renamed the product or chosen other units for this job. Dropping the two assignments would repair blank lines but ignore those choices. What is missing is a test for blankness before the line's value is used, so I put that decision into two small helpers, one for the name and one for the units, and HeaderOf just assigns their results.

The name is a single value, so its rule is simple: if the line's text is blank and the master's is not, use the master's; otherwise use the line's field. Take a line whose TJbMProductName is null, for a product the master calls "Steel bracket". Today the header's product_name is null; with the new rule it is "Steel bracket". If the line says "Bracket, painted", the header has "Bracket, painted" both before and after.

Units need more care, because the three codes belong together. Filling them one at a time could put the line's first unit next to the master's second, a pair that neither source defines. I therefore treat them as a set: the master's units are taken only when the line names none of the three. With line units null, null, null and master units "PCS", "BOX" and an empty third, the header gets three nulls today and "PCS", "BOX", "" afterwards. A line with "KG" and two blanks keeps "KG" and the two blanks, even if the master knows a second unit. Taking the master's set also fits the rest of the header, since its ratios come from the master already.

The master may have nothing to offer. ProductMaster gives empty texts for a product that is not there, and a product that exists may still lack a name or a first unit. In those cases I return the line's own values. This matters for more than tidiness: the line's column may be null, and replacing that null with an empty text would change what is stored for no benefit. Keeping the line's Value leaves such an order as it is today. I use the master's first unit as the test for a usable set, because second and third units without a first one would say little.

Blank should cover a text made only of spaces, which shows a reader no more than an empty one does. Value::AsText turns null into an empty text, so a single check on the text handles null, empty and space-filled columns alike. The check only decides which source is used; the chosen value is passed on untrimmed, so a name with surrounding spaces is still written exactly as the line has it.

The method's signature stays the same, and no extra lookup is needed, since the product facts are fetched at this point already. I keep them in a reference and hand them to TakeProduct and both helpers. Callers notice the difference only in orders for lines with a blank name or no units at all. The comment above these assignments says the name and units are as the job line has them, which would no longer be the whole truth, so it has to be reworded, and the description at the top should mention the fallback as well.

Tests should pin down a line with a null name and one with a name of spaces, each with a named product, and a line with no units against a master that has them. They should also check that a filled-in name wins, that a line with only its first unit keeps its blanks, and that a null name stays null when the product is missing from the master.

@@ -1,11 +1,14 @@
 // A production order for one job line: the line's product and quantity, its
 // routing steps, materials and labour copied in, and, once approved, the job's
-// totals brought up to date.
+// totals brought up to date. A product name or units the line leaves blank come
+// from the product master.
 #include <kz8mrp/MRPObject.h>
 
 #include "host/Sql.h"
 #include "host/services/SettingTools.h"
 #include "production/OrderLines.h"
+
+#include <algorithm>
 
 namespace kz8mrp {
 namespace {
@@ -27,6 +30,30 @@
   return q;
 }
 
+// Nothing but spaces, or nothing at all, as the text of a null column is.
+bool LeftBlank(const String& text) { return text.find_first_not_of(' ') == String::npos; }
+
+// The product's name as the job line has it, else the product master's. When
+// the master has none either, the line's own value stays, null or empty.
+orders::Value LineProductName(const orders::Recordset& line, const orders::ProductFacts& product) {
+  if (LeftBlank(line.Text("TJbMProductName")) && !LeftBlank(product.name)) return product.name;
+  return line.Field("TJbMProductName");
+}
+
+// The line's three units, else the product master's. They are taken as a set: a
+// line that names any unit keeps its blanks, so that units of the two sources
+// never mix. A master without a first unit has no set to give.
+std::array<orders::Value, 3> LineUnits(const orders::Recordset& line,
+                                       const orders::ProductFacts& product) {
+  const std::array<orders::Value, 3> own = {line.Field("TJbMtUntcode"), line.Field("TJbMtUntcode2"),
+                                            line.Field("TJbMtUntcode3")};
+  const bool names_unit = std::any_of(own.begin(), own.end(), [](const orders::Value& unit) {
+    return !LeftBlank(unit.AsText());
+  });
+  if (names_unit || LeftBlank(product.units[0])) return own;
+  return {product.units[0], product.units[1], product.units[2]};
+}
+
 orders::HeaderValues HeaderOf(const OrderContext& ctx, const orders::Recordset& line,
                               const String& book, orders::ProductMaster& products) {
   orders::HeaderValues v;
@@ -36,10 +63,12 @@
   v.job_line = static_cast<Long>(ctx.NumberOf(line, "TJbMLn"));
   v.project = line.Text("TJobTPrjCode");
   v.product_code = line.Text("TJbMTPdtCode");
-  // Name and units as the job line has them; the rest from the product master.
-  orders::TakeProduct(v, products.Facts(line.Text("TJbMTPdtCode")));
-  v.product_name = line.Field("TJbMProductName");
-  v.units = {line.Field("TJbMtUntcode"), line.Field("TJbMtUntcode2"), line.Field("TJbMtUntcode3")};
+  // Name and units as the job line has them, unless it leaves them blank; the
+  // rest from the product master.
+  const orders::ProductFacts& product = products.Facts(line.Text("TJbMTPdtCode"));
+  orders::TakeProduct(v, product);
+  v.product_name = LineProductName(line, product);
+  v.units = LineUnits(line, product);
   v.description = line.Text("TjbMDescription");
   v.customs = {line.Text("TJbMCustom1"), line.Text("TJbMCustom2"), line.Text("TJbMCustom3")};
   return v;
